When a save or an open is refused, the sentence the clerk reads can give the wrong reason. A file that somebody else owns is called read-only even though its permissions let its owner write, and so is a file on a disk mounted read-only. A writable file in a folder where the clerk may not create files passes the check without any mention of the folder. Opening a socket for reading counts as a general failure instead of as something that is not a plain file. Each of these cases should be reported for what it is, so the clerk knows what to ask for. Files without any write permission keep their present sentence.

CheckReplaceableTarget puts two different findings into one condition. The first is that the mode has none of S_IWUSR, S_IWGRP and S_IWOTH, which means somebody protected the file on purpose. The second is that ::access with W_OK fails, which can happen for several reasons. Both end in the sentence that the file "es de solo lectura", so the errno left by ::access is lost at the point where it would explain the refusal.

Take "/srv/lista.txt" with mode 0644, owned by another user, and a clerk who is not in a position to write it. The mode has S_IWUSR, so the first half of the condition is false, and ::access fails with EACCES. Today the clerk reads: El archivo "/srv/lista.txt" es de solo lectura; no se puede reemplazar. A clerk who looks at the file finds that it is not read-only at all. With the two findings separated, EACCES goes to FileErrorMessage with FileAction::Write, which has wording of the "No tiene permiso para …" kind for a failed system call. With mode 0444 the first condition still holds and the sentence stays exactly as it is, for the administrator too.

EROFS deserves its own sentence. The present text blames the file, but on a disk mounted read-only no change to the file's permissions helps. I say that the file is on a read-only disk and cannot be replaced, and I keep the words "de solo lectura", because they are still true there. I write this sentence here because I have not checked whether FileErrorMessage has specific wording for EROFS. Any other errno from ::access goes to FileErrorMessage unchanged.

The folder is the less obvious case. A save creates a temporary file beside the target and renames it over the target, so the folder must accept new files even when the target itself is writable. Take "/srv/informes/lista.txt" with mode 0644, owned by the clerk, in a folder with mode 0555. Today both halves of the condition are false and the check returns true. The save then fails later, when the temporary file is created, and the sentence for that failure is probably about the file, which is not where the problem lies. With a test of the folder at the end of the check, the function returns false and the sentence names both "/srv/informes" and the file.

I refuse on the folder only when ::access fails with EACCES, because the sentence speaks of permission and must not be used for another cause. For any other error the check still returns true, and the write reports its own failure. The test comes after the one on the file, so a file that is itself refused keeps the more direct reason. It also applies only to a target that exists, since the function returns earlier when there is none.

A target given as a bare name has an empty parent path, so I test "." in that case. A clerk cannot do much with a folder called ".", so the sentence uses the parent of the absolute path and falls back to "." only if the absolute path cannot be formed. I do not use the absolute path for the ::access call, because an ancestor of the working directory that cannot be searched could then cause a refusal the save itself would not meet.

On the reading side, ReadOnlyFile::Open classifies special files with fstat, but a socket never gets that far. On Linux, ::open on a socket fails with ENXIO, as it does for a device node without a device behind it, and the result is Opened::Failed with a general sentence. Returning Opened::NotAPlainFile matches what that value stands for. `error` stays unset there, as it does for the other special files in this function, so callers that handle a pipe need nothing new.

Tests should pin down the mode 0444 sentence, a writable file in a 0555 folder whose refusal names the folder and the file, and a Unix socket that opens as NotAPlainFile. The folder test has to be skipped for the administrator, because ::access grants write permission there regardless of the mode. The cases of another owner and of a read-only disk need a special setup, so they are probably better checked by hand.

@@ -18,6 +18,26 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// The sentence for an existing plain file the system does not let the clerk write.
+std::string WriteRefusedMessage(const std::string& shownPath, int errorNumber)
+{
+    // The whole disk is read-only: changing the file's permissions would not help.
+    if (errorNumber == EROFS)
+        return "El archivo \"" + shownPath + "\" está en un disco de solo lectura; no se puede reemplazar.";
+    return FileErrorMessage(FileAction::Write, shownPath, errorNumber);
+}
+
+// The sentence for a file the clerk may write in a folder where he may not create files.
+// The folder is named in full: "." would tell the clerk nothing.
+std::string FolderRefusedMessage(const std::string& shownPath, const std::string& target)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(target, ec);
+    const std::string folder = ec ? std::string(".") : full.parent_path().string();
+    return "No tiene permiso para crear archivos en la carpeta \"" + folder +
+           "\"; no se puede reemplazar el archivo \"" + shownPath + "\".";
 }
 
 }  // namespace
@@ -47,7 +67,9 @@
 
 // Refuses an existing target the clerk should not overwrite. The administrator may write
 // anything, so a file without any write permission counts as read-only for everyone:
-// replacing it would silently undo somebody's deliberate protection.
+// replacing it would silently undo somebody's deliberate protection. The other refusals
+// each give their own reason: the file's owner, the disk, or the folder, which has to
+// take the temporary file of the save.
 bool CheckReplaceableTarget(const std::string& shownPath, const std::string& target, std::string* error)
 {
     struct stat st {};
@@ -61,8 +83,20 @@
         SetError(error, NotAPlainFileMessage(shownPath));
         return false;
     }
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0) {
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         SetError(error, "El archivo \"" + shownPath + "\" es de solo lectura; no se puede reemplazar.");
+        return false;
+    }
+    if (::access(target.c_str(), W_OK) != 0) {
+        SetError(error, WriteRefusedMessage(shownPath, errno));
+        return false;
+    }
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Only a missing permission is told here; the write itself reports anything else.
+    if (::access(folder.c_str(), W_OK) != 0 && errno == EACCES) {
+        SetError(error, FolderRefusedMessage(shownPath, target));
         return false;
     }
     return true;
@@ -183,6 +217,9 @@
     // Not blocking: a named pipe would otherwise hold the open until somebody writes to
     // it, before it could be refused as not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A socket, or a device node with no device behind it, is refused by the open itself.
+    if (fd < 0 && errno == ENXIO)
+        return Opened::NotAPlainFile;
     if (fd < 0) {
         error = FileErrorMessage(FileAction::Read, path, errno);
         return Opened::Failed;
